The access rule fuzz target always makes its bridge call as a live call from the window "kova", against a single rule that lists that window. The header also promises that a stale call is never admitted and that a window's label must be listed by the same rule whose domain and `shell_api` apply. The target tests neither promise, and it would still pass if every call were refused. Please let the input vary staleness and the window label, put a second rule beside the first, and check plain pages whose answer is known beforehand in both directions.

The target builds one rule, which gives `domain` to the window "kova", and then calls `check_remote_access` with `.window_label = "kova"` written in place. `stale` is not set, so it keeps the default `false` from `BridgeCaller`. The input therefore varies the frame URL, the start page, `shell_api` and `shell_facility`, while two of the conditions in the header's description stay fixed.

Those two conditions matter as much as the host and the scheme. The header says that a stale call is never admitted, and that the label must be listed by the rule whose domain equals the frame's host. If `check_remote_access` stopped looking at `stale` or at `windows`, this target would not notice, because it makes no call in which either one should change the answer.

A single rule hides a further mistake. With one rule there is no way to take the label from one entry and the domain or `shell_api` from another. I want a second rule that gives the other domain to a window "side", with `shell_api` set to the opposite of the first rule's value. Any mixing of the two entries then admits something that one entry alone would refuse.

The first byte has room for this. `shell_api` uses the bit with value 8 and `facility` the bit with value 16, so the bit with value 32 can make the call stale and the top two bits can pick one of four labels. Two of the labels, "kova" and "side", are listed. The other two, "kova-2" and the empty string, are listed by neither rule, and "kova-2" also catches a comparison that only looks at a prefix. Taking a second byte would be the alternative, but it would shift the URL in every saved input. With the spare bits, a first byte below 32 still means a live call from "kova".

Take the first byte 64 and the frame URL made of `https://`, `domain` and a slash. At present this is a call from "kova", the rule grants it, and the checks on scheme and host pass. Under the new lines 64 >> 6 is 1, so the window is "side", whose rule holds the other domain. The call should now be refused, and if it is admitted, `check_known_pages`, which asks about the same URL first, stops the run before the comparison of `own.host` with `rule->domain` is reached.

Take the same URL with the first byte 32. At present that bit has no effect on `stale`, so the call is live and admitted. Under the new lines `stale` is true and the window is still "kova". The call must be refused, and `check_known_pages` stops the run if it is not, while `FUZZ_CHECK(!stale)` does the same for stale calls with URLs outside the fixed pages. That check has to stand before the early return for the `zorvane` scheme, because the header makes no exception to the stale rule for the asset bundle.

The checks after admission can no longer refer to `rules[0]` and `domain`, since the granting rule depends on the window. A small lookup, `rule_for`, returns the rule that lists the label, or null. It is unambiguous because the two rules list different windows. An admitted page outside the bundle must have such a rule, and both the target's own `split` and libcurl's reading must give that rule's domain.

All of these checks run only once a call is admitted, so a function that refused everything would pass them. Random bytes also seldom spell out a full host name. For that reason I add `check_known_pages`, which asks about three fixed pages for each input: the bundle's index page and the https home page of each rule's domain. It compares the answer in both directions, so a wrong refusal is caught as well as a wrong admission.

The expected answers come straight from the header. The bundle page is admitted exactly when the call is not stale, whatever the window and the facility. A rule's home page is admitted exactly when the call is live, the rule is the one that lists the window, and either no shell facility is asked for or the rule has `shell_api`. I use https for these pages because that scheme is accepted with any start page, so the expectation does not depend on `http_start`. I keep ports and unusual spellings out of them, since those belong to the fuzzed URL.

The refusal text needs care. Today every refusal must start with "refused", but today's refusals are always live calls from a listed window. The header says that a refusal carries the text the page's promise rejects with, and it fixes no prefix for a stale call or an unlisted window. I therefore keep the prefix check for live calls from a listed window and ask only for a non-empty text in the new cases. The wording of those refusals is probably similar, but I do not want the target to assert a guess.

The cost is three more calls to `check_remote_access` per input. They work on short fixed URLs, so I expect them to be cheap next to the two parses of an admitted URL. Building the caller once as a `BridgeCaller` lets the helper take a copy and replace only `frame_url`, so the fixed pages are asked about under exactly the same window, staleness, facility and start page as the fuzzed one.

What has to be pinned down is thus the full set of conditions on the caller, not only those on the URL. The comment at the top must also say so, because it describes the first byte as picking just the start page and the domain. Saved inputs whose first byte is 32 or more will now describe a different caller, which is acceptable here: the properties hold for every input, so none of them depends on what an old input used to mean.

@@ -1,10 +1,14 @@
 // The remote access rule never admits a page of another host, or a plain-http page when the
 // start page is not plain http. Every admitted frame URL is taken apart a second time, by a
 // small check of its own below and by libcurl's URL parser, and must name the rule's domain.
-// The first input byte picks the start page and the domain; the rest is the frame URL.
+// A stale call is never admitted, and a window gets only the domain and the shell facilities
+// of the rule that lists its label, or just the asset bundle when no rule does.
+// The first input byte picks the start page, the domains, the window and the kind of call;
+// the rest is the frame URL.
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using zorvane::BridgeCaller;
 using zorvane::check_remote_access;
 using zorvane::RemoteAccessRule;
 
@@ -83,6 +88,30 @@
   return got;
 }
 
+// The rule that lists the window, or null. No two rules of this target list the same window.
+const RemoteAccessRule* rule_for(const std::vector<RemoteAccessRule>& rules, std::string_view label) {
+  for (const RemoteAccessRule& rule : rules) {
+    if (std::find(rule.windows.begin(), rule.windows.end(), label) != rule.windows.end()) return &rule;
+  }
+  return nullptr;
+}
+
+// Plain pages whose answer is known beforehand, asked for by the same caller: the asset
+// bundle's index, open to any window, and the home page of each rule's domain, open only to
+// the window that rule lists. A rule that refused everything would fail here.
+void check_known_pages(BridgeCaller caller, const std::vector<RemoteAccessRule>& rules) {
+  caller.frame_url = "zorvane://localhost/index.html";
+  FUZZ_CHECK(check_remote_access(caller, rules).ok() == !caller.stale);
+
+  const RemoteAccessRule* own_rule = rule_for(rules, caller.window_label);
+  for (const RemoteAccessRule& rule : rules) {
+    std::string home_page = "https://" + rule.domain + "/";
+    caller.frame_url = home_page;
+    bool granted = !caller.stale && &rule == own_rule && (!caller.shell_facility || rule.shell_api);
+    FUZZ_CHECK(check_remote_access(caller, rules).ok() == granted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,24 +124,44 @@
   bool http_start = start_page.starts_with("http://");
   std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<RemoteAccessRule> rules = {{domain, {"kova"}, (data[0] & 8) != 0}};
+  // The second rule differs in everything, so an answer mixed from both rules shows.
+  const std::vector<RemoteAccessRule> rules = {
+      {domain, {"kova"}, (data[0] & 8) != 0},
+      {domains[1 - (data[0] & 1)], {"side"}, (data[0] & 8) == 0},
+  };
+  // The last two labels are listed by neither rule.
+  static constexpr std::array<std::string_view, 4> labels = {"kova", "side", "kova-2", ""};
   bool facility = (data[0] & 16) != 0;
-  auto admitted = check_remote_access(
-      {.frame_url = url, .window_label = "kova", .shell_facility = facility, .start_page = start_page}, rules);
+  bool stale = (data[0] & 32) != 0;
+  const BridgeCaller caller = {
+      .frame_url = url,
+      .stale = stale,
+      .window_label = labels[data[0] >> 6],
+      .shell_facility = facility,
+      .start_page = start_page,
+  };
+  const RemoteAccessRule* rule = rule_for(rules, caller.window_label);
+  check_known_pages(caller, rules);
+
+  auto admitted = check_remote_access(caller, rules);
   if (!admitted) {
-    FUZZ_CHECK(admitted.failure().starts_with("refused"));
+    FUZZ_CHECK(!admitted.failure().empty());
+    // The wording is fixed only for a live call from a listed window.
+    FUZZ_CHECK(stale || rule == nullptr || admitted.failure().starts_with("refused"));
     return 0;
   }
 
+  FUZZ_CHECK(!stale);  // holds for the asset bundle too
   Parts own = split(url);
   if (own.scheme == "zorvane") return 0;  // the asset bundle, admitted whatever its address
-  FUZZ_CHECK(!facility || rules[0].shell_api);
+  FUZZ_CHECK(rule != nullptr);
+  FUZZ_CHECK(!facility || rule->shell_api);
   FUZZ_CHECK(own.scheme == "https" || (http_start && own.scheme == "http"));
-  FUZZ_CHECK(own.host == domain);
+  FUZZ_CHECK(own.host == rule->domain);
   Parts curl;
   if (curl_parts(url, curl)) {
     FUZZ_CHECK(curl.scheme == own.scheme);
-    FUZZ_CHECK(curl.host == domain);
+    FUZZ_CHECK(curl.host == rule->domain);
   }
   return 0;
 }
